When the BMP fuzz target stops on one of its own checks, it just aborts. A failed temporary folder, a refusal without a reason, a file left open and a write outside the row-ordered surface all end in the same bare abort, so whoever reads the run's output has to go back to the source to tell them apart. Each of these stops should first print one readable line on standard error saying what went wrong. Where an input is involved, the line should also state its size and what was asked of the decoder. What counts as a failure must stay the same.

The target has six places where it gives up on its own account, and all six are a plain abort(). Three belong to the set-up: mkdtemp fails, WriteFrameBufferStandIn returns false, or the frame buffer does not report 16 bits a pixel. The other three judge the decoder and the drawing: a refusal whose reason is empty or too long, a file that is still open after CreateBMPImage, and guard bytes damaged around tmpRows.

From outside, these six look alike. The process dies on an abort signal, and only a symbolised stack trace leads back to a source line. Even then the line does not give the cause. A full /tmp and a frame buffer that refused its stand-in are faults of the machine or the set-up, while a missing reason is a fault of the decoder, and a reader should not need the source open to sort them. It is also a little odd that a target which insists that every refusal must say why does not say why it stops itself.

I want one small function that takes a printf-style message, writes it on standard error and aborts. I call it Fail. It puts "fuzz_bmp: " in front, so the line is easy to find among whatever else the run prints, and it ends the line itself, so no caller can forget that. The alternative is an fprintf before each abort(), but that repeats the prefix and the line end six times and lets the two calls drift apart. assert() is no better, because it prints the expression rather than the values and disappears when NDEBUG is defined.

Fail is declared [[noreturn]], since control never comes back from it, just as it never comes back from abort(). It also carries the printf format attribute, which CGOFrameBufferImpl already uses for its own Refuse, so the compiler can check the arguments against each message. It needs stdarg.h, and the mkdtemp message needs errno.h for errno. The file already includes stdio.h, stdlib.h and string.h.

In the set-up, each message should carry what is known at that point. For mkdtemp that is strerror(errno), read directly after the call. For the stand-in it is the folder in tmpTemplate, which mkdtemp has filled in by then. I do not add errno there, because WriteFrameBufferStandIn makes several calls, including mkdir calls that may fail harmlessly on folders that exist, so errno could name the wrong one.

The bits-per-pixel check can say more. CGOFrameBufferImpl has Problem(), which returns one line saying why the device cannot serve as the screen, or "" when it is initialised. I print the depth found and that text in quotation marks, so an empty text shows as an empty pair of quotes and not as a sentence that breaks off. GetFrameBuffer() returns the same object on every call, so holding a reference to it for both questions changes nothing.

For the checks on an input, the name of the check is not enough. Depending on its size, an input is asked for with or without a colour key, under a size limit, or cut to a band of lines, and a reader needs to know which request was in force. RequestText turns the TImageRequest and the input size into a short phrase. It mentions the limit and the band only when they differ from a default TImageRequest, because printing 4294967295 for "no limit" would only be noise. It builds a std::string, but it is called only in the arguments of Fail, so an input that passes costs nothing extra.

The refusal check joins two different faults with an or: tmpReason is empty, or strlen finds no end within its 128 bytes. One message for both would have to be vague, so I split the condition in two. The first half still asks for a null tmpImage and an empty first character, and the second for a null tmpImage and a length of at least sizeof(tmpReason). Together they stop on exactly the cases the joined condition stops on, in the same order. The second message does not print the reason itself, because at that point the text is known to have no proper end.

The close check comes after both of these, so a refusal that reaches it has passed the reason checks, and its text can be printed. The message therefore gives the outcome, either the decoder's reason or "image made", since a forgotten close probably sits on one particular path through the decoder. The guard message gives the width and height of the image and names the 96 x 64 row-ordered surface, which is the surface that check looks at.

Take an input of 30 bytes with the key 255,255,255, a limit of 64 x 64 and two lines from line 1, which the decoder refuses while leaving tmpReason empty. Today the joined condition is true and the process aborts without a word from the target. With the new lines it prints "fuzz_bmp: CreateBMPImage refused the file without a reason (30 bytes, colour key 255,255,255, at most 64 x 64 pixels, 2 lines from line 1)" and then aborts. For a 7-byte input with iRed at -1 and the other limits at their defaults, the phrase in brackets is "7 bytes, no colour key".

The way the target ends has to stay as it is. Fail still finishes with abort(), so the fuzzer sees the same signal and should keep the failing input as before. An exit() with a status would be tidier for the set-up faults, but it would change how a run ends, and that is not wanted here. Standard error is normally unbuffered, so the line should be out before the signal arrives.

I see no need for a separate test of the wording. What matters when checking this is that inputs which pass print nothing from the target, and that a check made to fail on purpose, for instance by pointing the template at a folder that does not exist, gives its one line and still aborts. The comment at the top of the source should mention the line as well, so that someone reading a run's output knows what the prefix stands for.

@@ -1,8 +1,12 @@
 // libFuzzer target: any bytes as a BMP file through CreateBMPImage (every
 // refusal must say why), and the image (if any) drawn whole and in part on a
 // column-ordered and on a row-ordered surface. Sanitizers report any read
-// or write out of bounds.
+// or write out of bounds; a check of the target's own that fails prints one
+// line starting "fuzz_bmp: " on standard error, saying what went wrong, and
+// aborts.
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,21 @@
 
 namespace
 {
+// Prints the message as one line on standard error and aborts, so that a
+// stopped run tells a broken set-up from a broken decoder.
+[[noreturn]] void Fail(const char* aFormat, ...) __attribute__((format(printf, 1, 2)));
+
+void Fail(const char* aFormat, ...)
+    {
+    va_list tmpArguments;
+    va_start(tmpArguments, aFormat);
+    fputs("fuzz_bmp: ", stderr);
+    vfprintf(stderr, aFormat, tmpArguments);
+    fputc('\n', stderr);
+    va_end(tmpArguments);
+    abort();
+    }
+
 // Images take their depth from the device frame buffer: a 320 x 240
 // stand-in in a temporary root.
 void MakeDeviceFrameBuffer()
@@ -31,16 +50,18 @@
     char tmpTemplate[] = "/tmp/fieldmark-fuzz-XXXXXX";
     if (mkdtemp(tmpTemplate) == nullptr)
         {
-        abort();
+        Fail("cannot make a temporary folder in /tmp: %s", strerror(errno));
         }
     if (!WriteFrameBufferStandIn(tmpTemplate, 320, 240))
         {
-        abort();
+        Fail("cannot write the 320 x 240 frame buffer stand-in under %s", tmpTemplate);
         }
     const TDeviceRootScope tmpScope(tmpTemplate);
-    if (GetFrameBuffer().GetBitsPerPixel() != 16)
+    CGOFrameBufferImpl& tmpDevice = GetFrameBuffer();
+    if (tmpDevice.GetBitsPerPixel() != 16)
         {
-        abort();
+        Fail("the frame buffer stand-in under %s has %u bits a pixel, not 16 (problem: \"%s\")", tmpTemplate,
+             tmpDevice.GetBitsPerPixel(), tmpDevice.Problem());
         }
     }
 
@@ -52,6 +73,33 @@
         {
         aImage.RenderPartial(aSurface, 0, 0, 1, 1, aImage.GetWidth(), 2);
         }
+    }
+
+// The input's size and what aRequest asks of the decoder, for a message;
+// a limit or a band is named only when there is one.
+std::string RequestText(const TImageRequest& aRequest, size_t aSize)
+    {
+    const TImageRequest tmpDefault;
+    std::string tmpText = std::to_string(aSize) + " bytes, ";
+    if (aRequest.iRed < 0)
+        {
+        tmpText += "no colour key";
+        }
+    else
+        {
+        tmpText += "colour key " + std::to_string(aRequest.iRed) + "," + std::to_string(aRequest.iGreen) + "," +
+                   std::to_string(aRequest.iBlue);
+        }
+    if (aRequest.iMaxWidth != tmpDefault.iMaxWidth || aRequest.iMaxHeight != tmpDefault.iMaxHeight)
+        {
+        tmpText += ", at most " + std::to_string(aRequest.iMaxWidth) + " x " + std::to_string(aRequest.iMaxHeight) +
+                   " pixels";
+        }
+    if (aRequest.iFirstLine != tmpDefault.iFirstLine || aRequest.iLines != tmpDefault.iLines)
+        {
+        tmpText += ", " + std::to_string(aRequest.iLines) + " lines from line " + std::to_string(aRequest.iFirstLine);
+        }
+    return tmpText;
     }
 }
 
@@ -97,15 +145,21 @@
         }
     char tmpReason[128];
     MImage* tmpImage = MImage::CreateBMPImage(tmpFile, tmpRequest, tmpReason, sizeof(tmpReason));
-    if (tmpImage == nullptr && (tmpReason[0] == '\0' || strlen(tmpReason) >= sizeof(tmpReason)))
+    // Every refusal says why, within the bytes it was given.
+    if (tmpImage == nullptr && tmpReason[0] == '\0')
         {
-        // Every refusal says why.
-        abort();
+        Fail("CreateBMPImage refused the file without a reason (%s)", RequestText(tmpRequest, aSize).c_str());
+        }
+    if (tmpImage == nullptr && strlen(tmpReason) >= sizeof(tmpReason))
+        {
+        Fail("CreateBMPImage gave a reason that does not end within %zu bytes (%s)", sizeof(tmpReason),
+             RequestText(tmpRequest, aSize).c_str());
         }
     // The decoder closes the file in every case; a second close must fail.
     if (close(tmpFile) == 0)
         {
-        abort();
+        Fail("CreateBMPImage left the file open; outcome: %s (%s)", tmpImage == nullptr ? tmpReason : "image made",
+             RequestText(tmpRequest, aSize).c_str());
         }
     if (tmpImage != nullptr)
         {
@@ -115,7 +169,8 @@
         Draw(*tmpImage, tmpRows);
         if (!tmpRows.GuardIntact())
             {
-            abort();
+            Fail("drawing the %u x %u image wrote outside the 96 x 64 row-ordered surface (%s)", tmpImage->GetWidth(),
+                 tmpImage->GetHeight(), RequestText(tmpRequest, aSize).c_str());
             }
         delete tmpImage;
         }
